kqprint_bench can report too little for the memory printing needs. The peak it reads covers the whole life of the process, so whatever making the job file took can hide the printing. On Linux the figure can even carry over the peak of the program that launched it, and then `--job` may say `print-peak-kib 0` for a job that used plenty. The reported peak should be that of printing, starting from what the process holds when printing begins. Where the system cannot provide that, the run should still succeed and its output should say so. The help should explain what the peak covers. The `print-peak-kib N` line keeps its format.

The tool exists to compare peaks between page counts, so the peak has to describe printing. At present `PeakKib` returns `ru_maxrss` from `getrusage`, and `main` calls it once before printing and once after. `ru_maxrss` is a high-water mark: it only rises, and nothing in these lines starts it again. The second reading is therefore the larger of two things, what happened before printing and what happened during it.

The comment above `before` admits half of this. It says that the first reading holds what making the job file took, and then claims that reading and printing the job "come on top". That claim is wrong whenever making the file needed more than printing does. In that case the mark is already above anything printing reaches, and both readings are the same number. Growth in the printing's memory stays invisible until it passes the old mark, and that growth is exactly what the tool should reveal.

`--job` makes no job file, but it has a problem of its own. When a process calls exec, Linux carries the peak of the memory image being replaced into `ru_maxrss`. A program started from a large parent can thus begin with a mark that belongs to the parent. The header comment says that `--job` is meant for kqbench's job files, so a benchmark driver is probably the usual launcher, and it may well be bigger than this process.

Take a launcher whose image peaked at 200 MiB, and a `--job` run that holds 20 MiB when printing starts and reaches 70 MiB. Today `before` is 204800 and `peak` is 204800, so the line reads `print-peak-kib 0`. With the new lines `before` is 20480 and `peak` is 71680, so it reads `print-peak-kib 51200`. The difference is now the memory that printing added.

For a generated job, suppose that making the file reaches 60 MiB and printing reaches 55 MiB. The present summary says 60.0 MiB, with 60.0 MiB before printing, and it would say the same if printing needed 45 or 59. If the process holds 25 MiB once the freed memory is returned, the new summary says 55.0 MiB with 25.0 MiB before printing. A longer job that needs 59 MiB then shows up as 59.0.

Two things have to change together. The first is the source of the figure: `VmHWM` in `/proc/self/status` belongs to the current memory image, so it does not inherit anything across exec. `OwnPeakKib` reads that line and takes its number, which is already in KiB and so matches the unit that `PeakKib` returns today. The second is the starting point: writing `5` to `/proc/self/clear_refs` sets that mark back to the current resident size. Restarting alone would not cure `ru_maxrss`, because the value carried over from the launcher is kept separately from the mark.

There is a trap in between. Memory freed after the job file is made does not necessarily go back to the kernel, because glibc keeps it in the heap for later allocations. If it stayed resident, the restarted mark would begin at that inflated size, and printing could reuse the pages without raising it. `RestartPeak` therefore calls `malloc_trim(0)` before it resets the mark. `<malloc.h>` is already included, so this needs no new dependency.

The trim has a small cost that I accept. Printing now has to fault in pages that it might otherwise have found ready in the heap, so a very short generated job may show slightly fewer pages per second. A process that only prints starts without those pages too, so the new condition is closer to real use. The restart comes before the clock starts, so its own time does not count towards `elapsed`.

I considered making the job file in a child process, or having the tool start itself again with `--job`. Either would keep the making out of the printing process's memory, but both add process handling and error paths to a small benchmark. The second would also still read the wrong counter after exec. Subtracting `before` from `peak` in the summary would not help either, since the subtraction already gives 0 in the bad case.

Not every system offers both files. `VmHWM` can be missing, and the write to `clear_refs` can be refused. `RestartPeak` returns false in either case, and `PeakKib` falls back to `getrusage` when there is no `VmHWM`, so the run still measures something and still exits with 0. Both readings come from the same source within one run, because `PeakKib` picks it in the same way each time, so the subtraction never mixes the two counters.

A fallback figure must not pass for a proper one. For a generated job I put `over the whole process` straight after the peak in the summary, because that line is what people copy and compare. For `--job` the `print-peak-kib` line is evidently read by a program, so it keeps its format, and the remark goes to stderr before that line is printed. In a normal run the wording of both outputs is unchanged, and only the numbers differ.

The meaning of `before` shifts a little. After a successful restart it is what the process holds just before printing, instead of the highest it had ever been. The text `MiB before printing` still fits that. The header comment and the comment above `before` do not, so both need rewriting, and the help gets a sentence on what the peak covers and on the fallback.

Figures from before and after this change are not comparable, because the old ones could be too high in the summary and too low with `--job`. If kqbench keeps stored limits for `print-peak-kib`, those still have to be checked, as a value that used to be hidden by the launcher will now appear in full.

A test should start the program with `--job` from a parent that has touched a few hundred MiB, and expect `print-peak-kib` to be above 0 and close to the value from a small parent. A second one could run `--images` with few pages and expect the summary's peak to be at least its figure before printing. Exact sizes should not be pinned, since they depend on the allocator and the kernel. On a system without `clear_refs`, the check is that the exit code stays 0 and the remark appears.

@@ -1,7 +1,10 @@
 // Not a test: prints a job file of blank pages through the real driver as the print tool does (read as a stream)
-// and reports pages per second and the peak memory of the process. Run it from the release build, once per page
-// count, and compare the peaks: the memory a job needs must not grow with its pages beyond the few bytes each
-// page's objects add to the cross-reference table.
+// and reports pages per second and the peak memory of the process while it prints. Run it from the release build,
+// once per page count, and compare the peaks: the memory a job needs must not grow with its pages beyond the few
+// bytes each page's objects add to the cross-reference table.
+//
+// The peak starts from what the process holds when printing begins: neither the making of the job file nor the
+// program that launched this one counts. Where the kernel cannot restart it, the output says so.
 //
 //   kqprint_bench [PAGES] [--vector] [--text | --images]
 //   kqprint_bench --job JOB.json -o OUT.pdf
@@ -10,7 +13,8 @@
 // page with running text (60 lines of about 90 characters in 10-point DejaVu Sans) instead of leaving it blank.
 // --images puts on every page a photo of 1,200 x 800 pixels and 50 icons of 32 x 32 (PNG files written for the
 // run). --job prints a job file that is already written (kqbench's) and says on its last line "print-peak-kib N":
-// how far printing raised the process's peak memory, the printing's own memory without the process around it.
+// how far the peak while printing lies above what the process held when printing began, the printing's own memory
+// without the process around it.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,11 +53,44 @@
       {{"PAGES", "page count", true}},
       {{"--text", "--images"}, {"--job", "--vector"}, {"--job", "--text"}, {"--job", "--images"}},
       "PAGES defaults to 1000 (1 to 1000000).\n"
+      "The peak memory is that of printing, from what the process holds when printing begins. Where the kernel\n"
+      "cannot restart the peak, it is that of the whole process, and the output says so.\n"
       "Exit codes: 0 measured; 1 the job failed or wrote no PDF; 2 a bad command line.\n"});
   return line;
 }
 
+// The peak resident memory of this process's own memory image ("VmHWM:  5120 kB" in its status file); nothing
+// where the kernel does not give it.
+std::optional<long> OwnPeakKib() {
+  constexpr std::string_view kName = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(kName)) continue;
+    const char* const number = line.c_str() + kName.size();
+    char* end = nullptr;
+    const long kib = std::strtol(number, &end, 10);
+    if (end == number || kib <= 0) return std::nullopt;
+    return kib;
+  }
+  return std::nullopt;
+}
+
+// Sets the peak back to what the process holds now; false when the kernel cannot, and the peak then still covers
+// everything before. Freed memory that the heap keeps is handed back first: it would count as held, and printing
+// could use it again without raising the peak.
+bool RestartPeak() {
+  if (!OwnPeakKib()) return false;
+  malloc_trim(0);
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";  // the kernel's request to reset VmHWM alone
+  reset.close();
+  return !reset.fail();
+}
+
+// The peak since RestartPeak. The fallback, ru_maxrss, cannot be restarted and outlives an exec: it may hold the
+// peak of the program that launched this one.
 long PeakKib() {
+  if (const auto own = OwnPeakKib()) return *own;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -108,7 +147,9 @@
   kqprint::PrintOptions options;
   options.output = output.string();
 
-  // The peak before printing holds what making the job file took; reading and printing it come on top.
+  // Once restarted, the peak is what the process holds now, without what making the job file took; reading and
+  // printing the job come on top. Done before the clock starts, so that it costs the job no time.
+  const bool restarted = RestartPeak();
   const long before = PeakKib();
   const auto start = std::chrono::steady_clock::now();
   kqprint::PrintOutcome outcome;
@@ -130,6 +171,12 @@
   }
   const long peak = PeakKib();
   if (!givenJob.empty()) {
+    // The last line is read by programs and keeps its form; a doubt about its figure goes to stderr.
+    if (!restarted) {
+      std::fprintf(stderr,
+                   "kqprint_bench: the peak memory could not be restarted before printing; "
+                   "print-peak-kib may be too low\n");
+    }
     std::printf("print-peak-kib %ld\n", peak - before);
     return 0;
   }
@@ -137,11 +184,12 @@
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(output, ec);
   std::printf(
-      "pages %ld (%s mode%s): %.3f s, %.1f pages/s, peak memory %.1f MiB (%.1f MiB before printing), file %.1f KiB, "
-      "%.0f bytes per page\n",
+      "pages %ld (%s mode%s): %.3f s, %.1f pages/s, peak memory %.1f MiB%s (%.1f MiB before printing), "
+      "file %.1f KiB, %.0f bytes per page\n",
       pages, vector ? "vector" : "transparent", text ? ", running text" : images ? ", images" : "", elapsed.count(),
       static_cast<double>(pages) / elapsed.count(), static_cast<double>(peak) / 1024.0,
-      static_cast<double>(before) / 1024.0, ec ? 0.0 : static_cast<double>(bytes) / 1024.0,
+      restarted ? "" : " over the whole process", static_cast<double>(before) / 1024.0,
+      ec ? 0.0 : static_cast<double>(bytes) / 1024.0,
       ec ? 0.0 : static_cast<double>(bytes) / static_cast<double>(pages));
   return 0;
 }
